Typed memory sizes with the IEC binary unit names, such as "1.5 KiB" or "2 GiB", are refused as an unknown unit, although KB and GB here already mean steps of 1024. Many tools print sizes that way, so pasted values fail. Please accept KiB to EiB in any case when reading, with the same meaning as KB to EB. Written sizes should keep their present unit names.

When `objectValueForString` has its folded `unit`, it accepts an empty unit, the string table's texts for "bytes" and "byte", and the table's texts for the entries of `kUnits`. If none of these matches, `power` stays at -1 and the function returns `fail()`. The binary names KiB, MiB and so on are not among those texts, unless a translation happens to use them. That is awkward, because the loop after the lookup multiplies by 1024 once per power, which is exactly what KiB stands for. The reader refuses the least ambiguous spelling of the unit it actually uses.

I want the six IEC names as a second table, in the same order as `kUnits`, used only for reading. Adding them to `kUnits` itself would be wrong, since there the index gives the power and a seventh entry would count as 1024^7. Looking them up through `KLTFormatterText` is not useful either, because they are international symbols that need no translation. Dropping an "i" from the typed unit before comparing would be shorter, but it could damage a translated name that contains that letter, and it would accept odd spellings such as "kbi". A `static_assert` on the two table sizes catches the case where one table grows without the other.

The lookup now has three sources, so I move it out of `objectValueForString` into a small helper that takes the folded unit and returns the power, or -1 for an unknown unit. The existing comparisons keep their order and their assignments, so a unit that the string table knows gets the same power as before. The IEC names are tried only when the table gives no match, which means a translation always takes precedence. They go through `folded` as well, so "kib" and "KIB" work like "KiB".

Take "1.5 KiB". Today the folded unit is "kib", nothing matches, `power` is -1 and the text is refused. With the helper the power is 1 and the product is 1536, the same as for "1.5 KB". "2 MiB" gets power 2 and becomes 2097152 instead of being refused. A unit such as "xib" matches neither table and is still refused. A trailing space also stays in the unit, so "1 KiB " remains unknown, just as "1 KB " is.

Output does not change: someone who enters "1.5 KiB" in a field with this formatter will probably see it shown again as "1.5 KB". The comment at the top of the file says that unit names come from the string table when reading, so it has to mention the additional names. Tests should pin down all six names against their KB to EB counterparts, using a number small enough for EiB to fit in 64 bits. They should also cover one mixed-case spelling and one unknown unit that is still refused.

@@ -2,8 +2,9 @@
  * Turns byte counts into short texts in steps of 1024 and reads such texts back. Both directions
  * compute with decimals, round to a whole byte and refuse anything above 2^64 - 1 before
  * converting to an integer. Unit names come from the framework's string table when writing and
- * when reading, so a translated unit is recognised again. The formatter has no settings, so its
- * archive methods pass an empty key list.
+ * when reading, so a translated unit is recognised again. Reading also takes the IEC names (KiB,
+ * MiB, ...), which are the same in every language and are never written. The formatter has no
+ * settings, so its archive methods pass an empty key list.
  */
 #include "QVKFoundation/formatters/KLTMemorySizeFormatter.h"
 
@@ -32,6 +33,25 @@
     std::string out;
     icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(out);
     return out;
+}
+
+// The IEC names of the powers in kUnits, in the same order. They are only read, and they are
+// symbols rather than words, so they do not go through the string table.
+constexpr const char* kBinaryUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+static_assert(std::size(kBinaryUnits) == std::size(kUnits), "both tables list the same powers");
+
+// The power of 1024 that an already folded unit stands for, or -1 when the unit is unknown.
+int powerOfUnit(const std::string& unit) {
+    int power = -1;
+    // A bare number is taken as bytes.
+    if (unit.empty() || unit == folded(KLTFormatterText("bytes")) || unit == folded(KLTFormatterText("byte"))) power = 0;
+    for (std::size_t i = 0; i < std::size(kUnits); ++i)
+        if (unit == folded(KLTFormatterText(kUnits[i]))) power = static_cast<int>(i) + 1;
+    // A name from the string table wins over an IEC name, whatever a translation chose.
+    if (power >= 0) return power;
+    for (std::size_t i = 0; i < std::size(kBinaryUnits); ++i)
+        if (unit == folded(kBinaryUnits[i])) return static_cast<int>(i) + 1;
+    return -1;
 }
 
 } // namespace
@@ -97,11 +117,7 @@
     std::string unit = folded(text.substr(text.find_first_not_of(' ', end) == std::string::npos
                                               ? text.size()
                                               : text.find_first_not_of(' ', end)));
-    int power = -1;
-    // A bare number is taken as bytes.
-    if (unit.empty() || unit == folded(KLTFormatterText("bytes")) || unit == folded(KLTFormatterText("byte"))) power = 0;
-    for (std::size_t i = 0; i < std::size(kUnits); ++i)
-        if (unit == folded(KLTFormatterText(kUnits[i]))) power = static_cast<int>(i) + 1;
+    int power = powerOfUnit(unit);
     if (power < 0) return fail();
     ns::Decimal bytes = *number;
     // "1.5 KB" has power 1 and becomes 1536; "2 MB" is multiplied twice.
